The level-up text's colour blend goes off-colour when one end is white, grey or black. LerpHSV treats these colours as having hue 0, which is red, so gold fading to white drifts towards orange and blue fading to white passes through pink. Black is also treated as unsaturated, so a colour that rises from black looks washed out on the way. A blend with such an end should keep the other colour's hue, and a blend with black should keep its saturation too. Blends between two saturated colours, between two greys, and the end colours themselves should stay as they are.

LerpHSV converts both colours with ToHsv, interpolates hue, saturation and brightness separately, and converts the result back with FromHsv. That works when both colours have a real hue. The trouble starts in ToHsv, which returns a plain number for every component, including those that the colour does not determine.

A grey has three equal channels, so `range` is 0 and ToHsv returns early with `out.h` still at its default of 0. The early return is right, because the hue formula divides by `range`. But 0 is also the hue of pure red, and LerpHSV cannot tell "this is red" from "this has no hue". It therefore computes `dh` against 0 and moves the hue towards red while the saturation changes. Black has the same problem twice: its hue is left at 0, and its saturation is set to 0 because `high` is not above 0.

A concrete case is gold (1, 0.8, 0) to white at t = 0.5. Gold has hue 0.133, saturation 1 and brightness 1, while white comes back as hue 0, saturation 0 and brightness 1. The present blend gives hue 0.067 and saturation 0.5, which converts to about (1, 0.7, 0.5), a peach tone. If the hue stays at 0.133, the result is about (1, 0.9, 0.5), a pale gold, which is what a fade from gold to white should look like halfway.

Blue to white is worse, because the short way from hue 0.667 to 0 leads through magenta. At t = 0.5 the present hue is 0.833 and the colour is about (1, 0.5, 1), a clear pink. With the hue held at blue, the midpoint becomes about (0.5, 0.5, 1). This matters in practice: the battle-end pop-up animation passes the result of LerpHSV straight to SetColor, and the tests blend gold to white, so a white end is probably the normal case for the level-up text.

The cleanest fix is to let ToHsv say that a component is missing. I make its result a separate type, MeasuredHsv, in which hue and saturation are `std::optional<float>`. Hue is empty for black, white and the greys in between. Saturation is empty only for black, since white and the other greys really do have saturation 0. The existing Hsv type keeps its three plain floats and now always means a colour whose components are all settled, so FromHsv needs no change.

A small function, Complete, then turns a measured colour into an Hsv, taking each missing component from the colour at the other end. LerpHSV calls it once in each direction. When one end lacks a hue, both completed colours carry the same hue, the difference is exactly 0, and the hue is constant over the whole blend. When both ends lack a component, it falls back to 0, the value that ToHsv uses today.

I considered testing for `s == 0` inside LerpHSV and copying the hue across there. That covers white and grey, but black would need a second test on the brightness, and each test would have to be written for both directions. It would also leave ToHsv returning a hue that must not be believed, with nothing in its type to warn the next caller. Blending in plain RGB would avoid the question entirely, but it would change red to blue as well, where the route through magenta at full brightness is the reason for having an HSV blend.

Black deserves its own look, because carrying only the hue would not be enough. From black to gold (1, 0.8, 0) at t = 0.5, the present lines blend to hue 0.067, saturation 0.5 and brightness 0.5, or about (0.5, 0.35, 0.25), a dull brown. With hue alone corrected, the saturation would still be 0.5 and the colour still washed out. With both components taken from gold, the result is about (0.5, 0.4, 0), which is gold at half brightness. Black to white must not pick up a colour, and it does not: black takes saturation 0 from white, neither has a hue, and the midpoint stays (0.5, 0.5, 0.5).

The end colours do not shift. At t = 0 and t = 1 the borrowed component belongs to a colour on which it has no visible effect. White with gold's hue still has saturation 0, so all three channels equal the brightness. Black with gold's hue and saturation still has brightness 0, so all three channels are 0. Alpha does not pass through the HSV types and is still interpolated linearly from `from.a` to `to.a`.

Blends between two saturated colours take the same path as before. Every component is measured, Complete borrows nothing, and the two comparisons against 0.5 keep their form. Red to blue at t = 0.5 still has a hue difference of 0.667 that becomes -0.333, so the blended hue is -0.167, which FromHsv wraps to 0.833, giving magenta.

I move the hue difference and its two corrections into a function of its own, LerpHue, next to Lerp. LerpHSV then reads as its steps: measure, complete, interpolate, convert back. The hue that LerpHue returns can still lie outside 0..1, so I say in its comment that FromHsv does the wrapping. The overview comment at the top also needs to mention Complete, because its description of LerpHSV would otherwise skip a step.

One limit is deliberate. A colour with even a tiny difference between its channels has a measured hue and keeps it, so an off-white end still draws the blend towards its own tint. A threshold would have to choose how faint a tint may be ignored, and it would slightly alter that colour at its own end of the blend. Exact greys are the case in which the hue carries no information at all, so I stop there.

A test should pin gold to white at t = 0.5 near (1, 0.9, 0.5), and blue to white near (0.5, 0.5, 1), each also with the ends swapped to exercise both calls to Complete. Black to gold at 0.5 should be near (0.5, 0.4, 0), and black to white near an even grey. The tests already check gold to white and red to blue at t = 1 and take the midpoint of red and blue, and the values above show that these keep their results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/data/tables.h"
 
@@ -13,20 +14,34 @@
 // Supplies the numbers behind the end-of-battle animations. ExperienceBar::Compute fixes the start
 // and end crops once, and CropAt then moves between them as time passes. CountDuration and
 // HealPositions give the timing of the gold counter and of the healing. LerpHSV converts both
-// colours with ToHsv, blends them and returns through FromHsv. Nothing here keeps state between
-// calls.
-struct Hsv {
-    float h = 0, s = 0, v = 0;  // h in 0..1
+// colours with ToHsv, lets Complete fill in what either of them lacks, blends them and returns
+// through FromHsv. Nothing here keeps state between calls.
+
+// What the channels of a colour determine. A component that they leave open is empty, so that it
+// cannot be mistaken for a real value: hue 0 would be red.
+struct MeasuredHsv {
+    // In 0..1. Empty for black, white and the greys between them, which look the same at any hue.
+    std::optional<float> h;
+    // Empty for black, which looks the same at any saturation. White and the other greys have 0.
+    std::optional<float> s;
+    float v = 0;
 };
 
-Hsv ToHsv(engine::Color c) {
+// A colour with all its components settled, ready to be blended and converted back.
+struct Hsv {
+    // The hue is in 0..1 before a blend; LerpHue can leave it outside.
+    float h = 0, s = 0, v = 0;
+};
+
+MeasuredHsv ToHsv(engine::Color c) {
     const float high = std::max({c.r, c.g, c.b});
     const float low = std::min({c.r, c.g, c.b});
     const float range = high - low;
-    Hsv out;
+    MeasuredHsv out;
     out.v = high;
-    out.s = high > 0 ? range / high : 0;
-    // Greys have no hue, so it stays 0, and returning here avoids dividing by a zero range.
+    // Black has no saturation, so it stays empty, and the test avoids dividing by a zero high.
+    if (high > 0) out.s = range / high;
+    // Greys have no hue, so it stays empty, and returning here avoids dividing by a zero range.
     if (range <= 0) return out;
     float h;
     if (high == c.r) h = (c.g - c.b) / range;
@@ -36,6 +51,19 @@
     // and wraps to 5/6.
     h /= 6;
     out.h = h < 0 ? h + 1 : h;
+    return out;
+}
+
+// Settles the components of `own`, taking those it lacks from `other`, the far end of the blend.
+// Both ends then agree on a borrowed component, and it stays constant all the way. Gold to white
+// keeps the hue of gold while the saturation falls, and black to gold takes hue and saturation
+// from gold and only brightens. A component that both lack is 0, which does not show: black and
+// white give plain greys.
+Hsv Complete(const MeasuredHsv& own, const MeasuredHsv& other) {
+    Hsv out;
+    out.h = own.h.value_or(other.h.value_or(0.0f));
+    out.s = own.s.value_or(other.s.value_or(0.0f));
+    out.v = own.v;
     return out;
 }
 
@@ -57,6 +85,17 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Blends two hues the short way round the circle. The result can lie outside 0..1; FromHsv wraps
+// it.
+float LerpHue(float a, float b, float t) {
+    float dh = b - a;
+    // From hue 0.9 to 0.1 the difference of -0.8 becomes 0.2, so the blend crosses red instead of
+    // running through the whole circle.
+    if (dh > 0.5f) dh -= 1;
+    if (dh < -0.5f) dh += 1;
+    return a + dh * t;
+}
 
 std::int32_t Crop(float width, std::int32_t span, std::int32_t filled) {
     const std::int32_t shown = std::clamp(filled, 0, span);
@@ -110,13 +149,10 @@
 
 engine::Color LerpHSV(engine::Color from, engine::Color to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    const Hsv a = ToHsv(from), b = ToHsv(to);
-    float dh = b.h - a.h;
-    // From hue 0.9 to 0.1 the difference of -0.8 becomes 0.2, so the blend crosses red instead of
-    // running through the whole circle.
-    if (dh > 0.5f) dh -= 1;
-    if (dh < -0.5f) dh += 1;
-    const Hsv mixed{a.h + dh * t, Lerp(a.s, b.s, t), Lerp(a.v, b.v, t)};
+    const MeasuredHsv measuredFrom = ToHsv(from), measuredTo = ToHsv(to);
+    const Hsv a = Complete(measuredFrom, measuredTo);
+    const Hsv b = Complete(measuredTo, measuredFrom);
+    const Hsv mixed{LerpHue(a.h, b.h, t), Lerp(a.s, b.s, t), Lerp(a.v, b.v, t)};
     return FromHsv(mixed, Lerp(from.a, to.a, t));
 }
 
